Messages can carry a message kind or an e-mail kind that this version does not know, for example one written by a newer version. Such a message loads as an ordinary e-mail, or as a match message. But as soon as it is saved again, even for a new status alone, the number in its row is overwritten with the known kind, and the newer version can no longer tell what the message was. Saving a message should leave an unknown kind in the file unless the message has really been given a different kind. This should hold for single saves and for the commit's batch.

The loss comes from two steps that are each reasonable alone. On load, `MessageTypeOf` and `EmailTypeOf` turn the stored number into an enum value, and a number other than that of `mtSMS` or `emailOther` becomes `mtEmail` or `emailMatch`. On save, the enum value is written back as a number. The comment in `SaveMessage` says openly that this replaces the unknown number in the row.

Take a row with `messagetype` 5 and `emailtype` 7, neither of which is a known kind. It loads as `mtEmail` and `emailMatch`. If only `FStatus` changes and the message is saved, the present lines write `int(mtEmail)` and `int(emailMatch)`, so the 5 and the 7 are gone. With the new lines the row still holds 5 and 7 afterwards, and only the status differs.

I want to keep the fallback on load. The rest of the program works with two message kinds and two e-mail kinds, and treating an unknown one as a plain e-mail is a sensible way to display it. What is missing is the distinction between a kind the user or program chose and a kind that is only our reading of a number we do not understand.

The most direct solution would be to keep the raw numbers on `TTournamentMessage` when it is loaded. That needs new members on a model class, whose `FMessageType` and `FEmailType` are the only kinds it holds today. The model would then carry a detail of the file's storage, and code that sets a kind would have to remember to reset the raw number as well. I prefer to solve this in the database layer, where the conversion happens.

The row itself still has the information at the moment of saving. So the rule can be stated without any memory of the load: if the number in the row reads as the kind the message has now, that number stays; otherwise the message's own kind is written. `KindsToStore` applies this rule to both columns independently, so a row with a known message kind and an unknown e-mail kind is treated correctly too.

The rule also covers a real change of kind. If the message stored with 5 is set to `mtSMS`, the 5 reads as `mtEmail`, which differs from `mtSMS`, so `int(mtSMS)` is written. One case cannot be told apart: code that deliberately assigns `mtEmail` to a message that already loaded as `mtEmail`. In that case the 5 stays, which I find right, because nothing in the model has changed.

NULL needs some care. I do not want a NULL or a freshly appended row to count as an unknown kind, and I do not want to depend on `emailMatch` having the number 0. `StoredKindsOf` therefore starts from the numbers of the fallback kinds and takes the column's value only when it is not NULL. For a new row `KindsToStore` then returns exactly the numbers of the message's own kinds, which is what `SaveMessage` passes to `SetFieldInteger` today.

In `SaveMessage` this is cheap. The fill function already receives the row opened for this message, so reading two columns before assigning them costs no further statement. When the stored number is kept, `SetFieldInteger` receives the value the column already has. Since that writer only assigns a column whose value differs, the kind column is simply left alone.

The batch is harder, because its bind function gets a command with parameters and no row to look at. The commit stores its queued messages through `WriteMessageBatch`, so fixing only the single save would leave an important path that still loses the numbers. Leaving the two columns out of the statement is no option either: `WriteBatch` builds its INSERT and its UPDATE from the same column list, and a new message needs both kinds.

I therefore look up the unknown numbers once, before the batch starts. `UnknownKindsInFile` selects the rows whose `messagetype` or `emailtype` is outside the known numbers and returns them by id. The bind function asks this hash for the message's id. An id that is not in it yields a default `TStoredKinds`, and then the message's own kinds are bound as they are today. A query inside the bind function would also work, but it would run once for every message in the list.

The lookup is needed only when the list contains a message that already has a row. `WriteBatch` treats an ID of 0 or below as new, so the helper returns an empty hash when no ID is above 0. A batch of newly made messages therefore runs no additional query. Otherwise there is one select per batch, and its result is normally empty. The condition has to examine the table's rows, which I accept because it returns three small columns and not the message texts.

SQL comparisons with NULL help here. A NULL kind does not satisfy `not in`, so a row is selected because of an unknown number in at least one column and not merely because a column is empty. If one column is NULL and the other is unknown, the row is selected, and `StoredKindsOf` gives the NULL column its fallback number. The query object is gone before `WriteBatch` begins, so no cursor stays open during the writes. If the select fails, the error reaches the caller before the batch has written anything.

Several comments have to change along with the behaviour. The one in `EmailTypeOf` says that the next `SaveMessage` overwrites the stored number, and the one in `SaveMessage` says the same for unknown kinds in general. Both would be false. I also want a short remark in `LoadMessages`, because someone reading only the conversion there could conclude that the number is dropped.

A test should store a message row with 5 and 7, load it, change the status and save it, once through `SaveMessage` and once through `WriteMessageBatch`, and expect 5 and 7 with the new status. A second case sets the message to `mtSMS` and expects `int(mtSMS)` together with the untouched 7. A third writes a new message and an ordinary stored one in the same batch as the unknown one and expects their own kinds. A row with NULL in both columns should still load as `mtEmail` and save without an error.

@@ -7,6 +7,7 @@
 #include "platform/system/Services.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -35,15 +36,73 @@
 TMessageType MessageTypeOf(int value)
 {
     // The comparison is made between ints, so a number outside the enum is never cast to
-    // TMessageType. A stored 0, a 5 or a NULL, which reads as 0, all come out as mtEmail.
+    // TMessageType. A stored 0, a 5 or a NULL, which reads as 0, all come out as mtEmail. The 5 is
+    // not lost by that: KindsToStore gives it back when the message is saved.
     return value == int(mtSMS) ? mtSMS : mtEmail;
 }
 
 TEmailType EmailTypeOf(int value)
 {
     // The same rule for the kind of e-mail: a value other than emailOther becomes emailMatch, and
-    // the next SaveMessage writes that kind back over the number the row held.
+    // the number the row held is kept at a save in the same way.
     return value == int(emailOther) ? emailOther : emailMatch;
+}
+
+// The numbers of the two kinds as a message row holds them; they may be numbers the enums do not
+// have. Without a row, or where the row holds NULL, they are the numbers of the fallback kinds.
+struct TStoredKinds {
+    int MessageType = int(mtEmail);
+    int EmailType = int(emailMatch);
+};
+
+// The kinds in the current row of a query that has both columns.
+TStoredKinds StoredKindsOf(TDBQuery& row)
+{
+    TStoredKinds stored;
+    const TDBField& messageType = FieldOf(row, "messagetype");
+    if (!messageType.IsNull())
+        stored.MessageType = messageType.AsInteger();
+    const TDBField& emailType = FieldOf(row, "emailtype");
+    if (!emailType.IsNull())
+        stored.EmailType = emailType.AsInteger();
+    return stored;
+}
+
+// The numbers to write for a message whose row holds the stored ones. A stored number that reads as
+// the kind the message has now stays, so a kind this version does not know survives a save; a
+// message that was given another kind gets the number of that kind.
+TStoredKinds KindsToStore(const TTournamentMessage& message, const TStoredKinds& stored)
+{
+    TStoredKinds kinds;
+    kinds.MessageType = MessageTypeOf(stored.MessageType) == message.FMessageType ? stored.MessageType
+                                                                                  : int(message.FMessageType);
+    kinds.EmailType = EmailTypeOf(stored.EmailType) == message.FEmailType ? stored.EmailType
+                                                                          : int(message.FEmailType);
+    return kinds;
+}
+
+// The stored kinds of the message rows that hold an unknown number in either column, by message id.
+// The batch writer needs them because its statements do not read the rows they update.
+QHash<int, TStoredKinds> UnknownKindsInFile(TDBConnection& connection, const TTournamentMessageList& list)
+{
+    QHash<int, TStoredKinds> unknown;
+    // New messages have no row to look at, so a list of new ones alone costs no query.
+    bool anyStored = false;
+    for (int i = 0; i < list.Count() && !anyStored; ++i)
+        anyStored = list[i]->ID() > 0;
+    if (!anyStored)
+        return unknown;
+    TDBQuery query(&connection);
+    // A NULL does not satisfy "not in", so an empty column alone does not select its row.
+    query.SetSQL(QStringLiteral("select id, messagetype, emailtype from message "
+                                "where messagetype not in (%1, %2) or emailtype not in (%3, %4)")
+                     .arg(int(mtEmail))
+                     .arg(int(mtSMS))
+                     .arg(int(emailMatch))
+                     .arg(int(emailOther)));
+    for (query.Open(); !query.Eof(); query.Next())
+        unknown.insert(FieldOf(query, "id").AsInteger(), StoredKindsOf(query));
+    return unknown;
 }
 
 } // namespace
@@ -425,6 +484,8 @@
         message->SetID(FieldOf(Q, "id").AsInteger());
         message->SetPlayer(Tournament->Players->ItemByID(FieldOf(Q, "player").AsInteger()));
         message->FGUID = FieldOf(Q, "guid").AsString();
+        // An unknown number becomes a known kind in the model only. It stays in the row, where
+        // SaveMessage and WriteMessageBatch look at it again before they write the kinds.
         message->FMessageType = MessageTypeOf(FieldOf(Q, "messagetype").AsInteger());
         message->FEmailType = EmailTypeOf(FieldOf(Q, "emailtype").AsInteger());
         message->FCreated = FieldOf(Q, "created").AsDateTime();
@@ -441,10 +502,11 @@
 {
     message->SetID(SaveRow(QStringLiteral("select * from message where id= "), message->ID(), [&](TDBQuery& q) {
         SetFieldReference(FieldOf(q, "player"), message->FPlayer);
-        // The enum is stored as its number. Since loading turned unknown kinds into e-mail, saving
-        // such a message replaces the unknown number in the row.
-        SetFieldInteger(FieldOf(q, "messagetype"), int(message->FMessageType));
-        SetFieldInteger(FieldOf(q, "emailtype"), int(message->FEmailType));
+        // The enums are stored as their numbers. The row is read before the two columns are
+        // assigned, so that an unknown number is kept while the message has the kind it was read as.
+        const TStoredKinds kinds = KindsToStore(*message, StoredKindsOf(q));
+        SetFieldInteger(FieldOf(q, "messagetype"), kinds.MessageType);
+        SetFieldInteger(FieldOf(q, "emailtype"), kinds.EmailType);
         SetFieldString(FieldOf(q, "guid"), message->FGUID);
         SetFieldDateTime(FieldOf(q, "created"), message->FCreated);
         SetFieldDateTime(FieldOf(q, "sent"), message->FSent);
@@ -467,15 +529,20 @@
 
 void TDM::WriteMessageBatch(TTournamentMessageList& list)
 {
+    // Read before the first row is written. A message that is not in it, new or of known kinds, gets
+    // the default and is written with the numbers of its own kinds.
+    const QHash<int, TStoredKinds> unknownKinds = UnknownKindsInFile(ADOConnection1, list);
     WriteBatch<TTournamentMessage>(QStringLiteral("message"),
                                    {QStringLiteral("player"), QStringLiteral("messagetype"),
                                     QStringLiteral("emailtype"), QStringLiteral("guid"), QStringLiteral("created"),
                                     QStringLiteral("sent"), QStringLiteral("status"), QStringLiteral("body"),
                                     QStringLiteral("html"), QStringLiteral("subject"), QStringLiteral("email")},
-                                   list, [](TTournamentMessage* message, TDBCommand& c) {
+                                   list, [&unknownKinds](TTournamentMessage* message, TDBCommand& c) {
+                                       const TStoredKinds kinds =
+                                           KindsToStore(*message, unknownKinds.value(message->ID()));
                                        BindReference(ParamOf(c, "@player"), message->FPlayer);
-                                       ParamOf(c, "@messagetype").SetAsInteger(int(message->FMessageType));
-                                       ParamOf(c, "@emailtype").SetAsInteger(int(message->FEmailType));
+                                       ParamOf(c, "@messagetype").SetAsInteger(kinds.MessageType);
+                                       ParamOf(c, "@emailtype").SetAsInteger(kinds.EmailType);
                                        ParamOf(c, "@guid").SetAsString(message->FGUID);
                                        ParamOf(c, "@created").SetAsDateTime(message->FCreated);
                                        ParamOf(c, "@sent").SetAsDateTime(message->FSent);
